The relayed call-back test stops once the caller is connected and its ping is answered. Nothing here checks what happens when the index server relays a second request from that same caller while the connection is still open. The registry promises to send such a caller our client ID (0x4D) on the existing connection. A regression that dialled the caller again, or dropped the request, would pass unnoticed. Please cover the repeated request: the caller should get 0x4D on its connection, no further connection should be made, and a ping should still be answered afterwards.

The test builds one string with two server frames, 0x40 for the client ID and 0x35 for the call-back request, and has a MainServer read it from memory. It then follows the outgoing connection: the hello with opcode 0x01, the caller's hello answer, and the answer 0x63 to its ping. The last check is that the caller does not see the connection close. Only one request is ever relayed, so only the case where the caller still has to be dialled is exercised.

The other case is part of the registry's contract. PeerList::connectForCallback says that an existing connection is sent our client ID, opcode 0x4D, instead of being dialled again. The connection is kept open after the hello so that the requester can have its say, which makes a repeated request during that time quite possible. This test already has everything needed at its end: a registered caller, a live socket pool and a gateway wired to the hooks. I therefore continue from that state. A second test would have to repeat the whole setup just to reach the same point.

The second request needs a server link, and the first link is destroyed on purpose before any socket runs. The comment at that block explains why: the outgoing connection must not depend on the link. I keep that block as it is, because letting the first link live on would quietly lose this property. A second MainServer, held in a unique_ptr, carries the repeated request.

A new link must be given the client ID before the server relays anything on it. That raises a question of timing: if an assigned ID makes the client announce itself to registered peers, the announcement could well be a 0x4D too. I have not checked whether it does, but a test that sent the ID and the request together to a registered caller could then pass for the wrong reason. I avoid this by giving the second link its ID right after the hello is read, before the caller's hello answer is sent. At that moment the caller is not registered, so nothing sent to registered peers can reach it. Later the link reads only the 0x35 frame, and a 0x4D that follows belongs to that request.

Three reads now go through a link, so the reading loop moves into feedServerLink, together with the expectation that the link has not ended. The two frames come from idFrame and callbackFrame, which keep the same opcodes, ID and loopback address as before. The first link still reads both frames from a single buffer, so the original scenario is unchanged. The helper takes its string by value, so the memory file works on a buffer that lives for the whole loop.

Seen from the caller, the present test receives 0x01 and then 0x63, and ends there. With the repeated request it receives 0x01, 0x63, 0x4D and 0x63. If the registry ignored the second request, the wait for the third frame would time out and the ASSERT_TRUE around it would fail. If the registry sent a different frame on that connection, the comparison with 0x4D would fail.

The frame alone does not rule out a second dial made in addition to it. I therefore take sockets->connectionCount() just before the request is relayed and compare it after the second ping has been answered. If the count is 1 beforehand, it must still be 1 afterwards; an extra connection that joined the pool in the meantime would make it 2. A dial runs on a connect thread, so comparing right after feeding the link would be too early, while the two round trips give it time to show up. I also expect peerCount() to remain 1. I do not call pollAccept a second time, because I would first have to check how it behaves on a peer that already has a connection.

I check only the opcode of the 0x4D frame and not its payload. The registry's contract states that it carries our client ID, but the exact layout belongs in a test of that message. What matters here is which connection the answer uses and that this connection still works, and the second ping and the final pollClosed check pin that down.

Teardown order matters as well. The second link ends only after the last check on the caller, so nothing its end might set off can slip in between the expected frames. It still ends before the connector and the sockets are destroyed, so the peer registry has both at hand if the end of a link reaches it. The connector is still destroyed before the sockets, as the existing comment requires. Since callbackFrame takes a uint16_t port, I also include cstdint directly.

@@ -1,7 +1,9 @@
 // A call-back that the index server relays: the server link reads the request and, through the
-// transfers' hooks, the peer registry connects to the caller and greets it.
+// transfers' hooks, the peer registry connects to the caller and greets it. A further request of
+// a caller that is still connected is answered on that connection, without a second dial.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,24 @@
 namespace {
 
 using namespace peertest;
+
+// The link reads the server's frames to their end and must not give up over them.
+void feedServerLink(MainServer& link, std::string frames) {
+  i4_ram_file_class in(frames.data(), static_cast<uint32_t>(frames.size()), 0);
+  while (in.tell() < in.size() && !link.hasEnded()) link.readPacketFrom(&in);
+  EXPECT_FALSE(link.hasEnded());
+}
+
+// The server gives the client its (low) ID.
+std::string idFrame() {
+  return testsupport::wireFrame(0x40, testsupport::serverbody::clientId(0x1234));
+}
+
+// The server relays the request of a caller that listens on this loopback port.
+std::string callbackFrame(uint16_t port) {
+  return testsupport::wireFrame(
+      0x35, testsupport::serverbody::callbackRequest(testsupport::loopbackIP(), port));
+}
 
 TEST(PeerServerCallback, RelayedRequestConnectsToTheCallerAndKeepsTheConnection) {
   // Sockets use the plain protocol, so the loopback caller can speak it directly.
@@ -51,13 +71,7 @@
     // connection does not depend on it.
     MainServer link(gateway.serverPool(), &server);
     // The server relays requests once it gave the client its ID.
-    std::string request =
-        testsupport::wireFrame(0x40, testsupport::serverbody::clientId(0x1234)) +
-        testsupport::wireFrame(0x35, testsupport::serverbody::callbackRequest(
-                                         testsupport::loopbackIP(), caller.port()));
-    i4_ram_file_class in(request.data(), static_cast<uint32_t>(request.size()), 0);
-    while (in.tell() < in.size() && !link.hasEnded()) link.readPacketFrom(&in);
-    EXPECT_FALSE(link.hasEnded());
+    feedServerLink(link, idFrame() + callbackFrame(caller.port()));
   }
   // Our side dials the caller, and the caller must first accept that connection.
   ASSERT_TRUE(testsupport::runUntil(*sockets, [&] { return caller.pollAccept(); }));
@@ -65,6 +79,10 @@
   // The caller-side connection greets first with a hello.
   ASSERT_TRUE(testsupport::runUntil(*sockets, [&] { return caller.poll(&hello); }));
   EXPECT_EQ(hello.opcode, 0x01);
+  // A second link gets the ID while the caller is not registered yet: whatever a new ID sends to
+  // registered peers cannot be mistaken for the answer to the repeated request below.
+  auto secondLink = std::make_unique<MainServer>(gateway.serverPool(), &server);
+  feedServerLink(*secondLink, idFrame());
   caller.sendPacket(
       0x4C, wire::helloAnswer(
                 wire::userRecord(wire::hash(7), testsupport::loopbackIP(), caller.port(), "caller"),
@@ -78,6 +96,24 @@
   // The connection stays open after the answer, and the ping is still answered.
   EXPECT_FALSE(caller.pollClosed());
 
+  // The connected caller asks for a call-back again: it is sent our client ID on the connection
+  // it has.
+  const int connections = sockets->connectionCount();
+  feedServerLink(*secondLink, callbackFrame(caller.port()));
+  testsupport::PeerFrame ownId;
+  ASSERT_TRUE(testsupport::runUntil(*sockets, [&] { return caller.poll(&ownId); }));
+  EXPECT_EQ(ownId.opcode, 0x4D);
+  // That connection still serves the caller, and no other one was made.
+  caller.sendPacket(0x62);
+  testsupport::PeerFrame secondAnswer;
+  ASSERT_TRUE(testsupport::runUntil(*sockets, [&] { return caller.poll(&secondAnswer); }));
+  EXPECT_EQ(secondAnswer.opcode, 0x63);
+  EXPECT_FALSE(caller.pollClosed());
+  EXPECT_EQ(b.list.peerCount(), 1);
+  EXPECT_EQ(sockets->connectionCount(), connections);
+  // The link ends while the registry still has its sockets and connector.
+  secondLink.reset();
+
   // The connector was built on the sockets, so it is destroyed first.
   connector.reset();
   sockets.reset();
